The ECG and Holter parameter requests depend on the recorder model, but the model is checked when the request is made, while the request runs later on the worker thread. If the recorder information changes in between, for example because another recorder was connected, reading ECG parameters and setting ECG or Holter parameters still go out to a model that does not take them. Such a request should be dropped when its turn comes. All four requests, including reading Holter parameters, should leave a log line naming the model when they are dropped this way. Requests to supported models must work as before.

The parameter requests work in two steps. A method such as `GetHolterParams()` tests the model and calls `AddMode`, and the matching Do method runs later on the worker thread. The test in the first step describes the recorder information at the moment of the call. Nothing ties that answer to the moment when the mode runs, because other modes may be waiting in front of it, and one of them may read the recorder information again.

`DoGetHolterParams` already accounts for this. It tests `SupportHolter()` again, and its comment says that the mode can be queued in one state of the recorder information and run in another. The same reasoning applies to `DoGetEcgParams`, `DoSetEcgParams` and `DoSetHolterParams`, but none of them looks at the model. The two set methods matter most, because they build a payload from the stored record and send it to whatever recorder is there now. That record may still hold values that belong to the previous recorder.

Take `SetHolterParams()` called while the model is 40040, with a recorder-information request still waiting in the queue. That request then reads model 40033, which has no Holter parameters. Under the present lines `DoSetHolterParams` goes straight to `SetRequest` and sends the payload from `HolterParams()` to the 40033 recorder. With the second test, `SupportHolter()` is false at that point, so the method returns false before any payload is built, and the log gets "DoSetHolterParams skipped, model 40033 does not take it". If the model is still 40040 when the mode runs, the test passes and the same `SetRequest` call follows with the same payload and text.

I keep the test in the request methods as well. It spares the queue a mode that has no chance, and moving it entirely to the worker would change when a request for an unsupported model is discarded. The other direction, storing the model with the queued mode and comparing it later, is stricter than needed: two different models can both take ECG parameters, and a request that the current recorder supports should still go out. Asking the same predicate again answers exactly the question that matters, namely whether the recorder known now takes this request.

A dropped request should leave a trace, because the caller has already returned and probably has no other way to learn that its values were not sent. I use `LogMessage` at level 1, the level that the ordinary request lines most likely use too, and not `ReportError`. An error with abort marks the running mode as failed and reaches the owner's error handler, which is too strong for a request that simply no longer applies. The test and the log line go into one small function in the anonymous namespace, so the four methods cannot drift apart in wording. The class declaration needs no new member, since `LogMessage` and `RecInfo()` are public.

`DoGetHolterParams` keeps its behaviour on the wire: it still sends nothing when `SupportHolter()` is false. The difference is that it no longer does so silently. Its comment about the two states of the recorder information now explains all four methods, so that explanation belongs at the request methods, where the first test sits.

One edge case is a recorder-information answer that cannot be decoded. The decoder clears its record first, so the model is then 0 and the support predicates are false. A parameter request waiting behind such an answer is dropped as well, and the log names model 0. I think that is right, because sending settings to a recorder whose model is unknown is the very situation the predicates are there to prevent.

A test should read a Holter model, hold the worker busy, queue a new information request that will return 40033, and call `SetHolterParams()` before the worker goes on. It should then expect no Holter payload on the wire and, with log level 1, the log line naming 40033. The same pattern with a model that takes no ECG parameters covers both ECG requests. A last case should keep the model unchanged and check that the set payload still arrives.

@@ -46,6 +46,16 @@
   return std::find(std::begin(aList), std::end(aList), aModel) != std::end(aList);
 }
 
+// The model test of a parameter request at the moment its mode runs. A request that is dropped
+// leaves a log line, because the caller that queued it has long returned. It is no error: the same
+// request made now would not even be queued.
+bool ModelTakes(TNRVCommunicator& aCom, bool aSupported, const char* aRequest) {
+  if (aSupported) return true;
+  aCom.LogMessage(1, std::string(aRequest) + " skipped, model " + std::to_string(aCom.RecInfo().rModel) +
+                         " does not take it");
+  return false;
+}
+
 }  // namespace
 
 // ---- requests ----
@@ -65,6 +75,9 @@
   AddMode(cModeFilePortion, TPortionParams{aFileName, aPos, aCount});
 }
 
+// The four parameter requests queue nothing for a model that does not take them. This test holds
+// for the moment of the call only: the mode can be queued in one state of the recorder information
+// and run in another, so the Do methods test the model again.
 void TNRVCommunicator::GetHolterParams() {
   if (SupportHolter()) AddMode(cModeGetHolterParams);
 }
@@ -232,12 +245,11 @@
   GetInto(cCodeOperationMode, "SendPacket DoGetRecInfo", &TNRVCommunicator::RecvPacketOperationMode);
 }
 void TNRVCommunicator::DoGetEcgParams() {
+  if (!ModelTakes(*this, IsEcgParamsModel(), "DoGetEcgParams")) return;
   GetInto(cCodeEcgParams, "SendPacket DoGetEcgParams", &TNRVCommunicator::RecvPacketEcgParams);
 }
 void TNRVCommunicator::DoGetHolterParams() {
-  // The model is tested again here because the mode can be queued in one state of the recorder
-  // information and run in another.
-  if (!SupportHolter()) return;
+  if (!ModelTakes(*this, SupportHolter(), "DoGetHolterParams")) return;
   GetInto(cCodeHolterParams, "SendPacket DoGetHolterParams", &TNRVCommunicator::RecvPacketHolterParams);
 }
 void TNRVCommunicator::DoGetRecordingState() {
@@ -265,8 +277,16 @@
 bool TNRVCommunicator::DoSetConfiguration() {
   return SetRequest(ConfigurationPayload(Configuration()), "SendPacket DoSetConfiguration");
 }
-bool TNRVCommunicator::DoSetEcgParams() { return SetRequest(EcgParamsPayload(EcgParams()), "SendPacket DoSetEcgParams"); }
+// The two parameter records may still hold the values of a recorder connected before, so they are
+// sent only while the model last read takes them.
+bool TNRVCommunicator::DoSetEcgParams() {
+  if (!ModelTakes(*this, IsEcgParamsModel(), "DoSetEcgParams")) return false;
+  return SetRequest(EcgParamsPayload(EcgParams()), "SendPacket DoSetEcgParams");
+}
+// A request made with model 40040 ends here when model 40033, which has no Holter parameters, has
+// been read by the time the mode runs.
 bool TNRVCommunicator::DoSetHolterParams() {
+  if (!ModelTakes(*this, SupportHolter(), "DoSetHolterParams")) return false;
   return SetRequest(HolterParamsPayload(HolterParams()), "SendPacket DoSetHolterParams");
 }
 bool TNRVCommunicator::DoDeleteHolterInv() { return SetRequest(DeleteHolterPayload(), "SendPacket DoDeleteHolterInv"); }
